The input routing tests fill in and register their window classes by hand in several places. In the fixture, one `WNDCLASSA` is even reused for two classes, so the hole class has to undo the hand cursor set for the parent class. Remove this repetition so that each registration states just what sets its class apart. The registered classes must stay exactly as they are now.

The `InputRoutingTest` constructor registers two classes from one `WNDCLASSA`. It fills `wc` for `RoutingParent`, registers it, then overwrites the procedure, the name and the cursor and registers it again as `RoutingHole`. The double-click test repeats the same steps with a `WNDCLASSA` of its own for `RoutingDoubleClicks`. The reuse in the constructor is the awkward part: `RoutingHole` has no cursor only because `wc.hCursor = nullptr` stands between the two registrations. If someone dropped that line, or set another field for the parent, the hole class would silently inherit the parent's value.

I want one small function that takes the name, the procedure, the cursor and an optional style, and starts from a zeroed `WNDCLASSA` on every call. That removes the carry-over between classes as well as the repeated assignments. Giving the constructor a second local structure would cure only the carry-over and would lengthen the code. The function goes ahead of the fixture as a free function, because it needs nothing from the desktop or the fixture's members. The cursor is a required argument, since the cursor is part of what the tests check and a class without one should say so. The style defaults to 0, because only the double-click class sets it.

Two classes show that the outcome is the same. For `RoutingHole`, the present lines end with `HoleProc`, a null `hCursor` and a style of 0, the last of these left over from the initial `wc{}`. The new call passes `HoleProc` and `nullptr` and leaves the style at its default, so `RegisterClassA` receives the same values. For `RoutingDoubleClicks`, the present lines set `CS_DBLCLKS`, which is 0x0008, and `ParentProc`, and they leave `hCursor` null. The new call passes exactly those values, with `nullptr` written out. `RoutingParent` still gets the cursor from `LoadCursorA(nullptr, IDC_HAND)`, and the two fixture classes are still registered in the same order.

The result of `RegisterClassA` is ignored today, and I leave it so. Checking it would be a new expectation rather than a simplification. It would also depend on every earlier test having unregistered its classes, which is probably true but still has to be checked. The name pointer needs no special care, because every caller passes a string literal. The remaining `WNDCLASSA` fields, such as `hInstance` and `hbrBackground`, stay zero for all three classes, as they are now.

The comment about the hand cursor stays with the constructor, because it explains a choice of the fixture and not of the function. No new test is needed, since the function only prepares windows for the existing ones. The double-click test already depends on `CS_DBLCLKS` reaching the class: if the style were lost, its second press in the client area would no longer count as a double-click.

@@ -70,20 +70,24 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// Registers a window class for these tests. Each call starts from an empty WNDCLASSA, so no class
+// inherits a setting from the one registered before it.
+void RegisterRoutingClass(const char* name, WNDPROC proc, HCURSOR cursor, UINT style = 0) {
+    WNDCLASSA wc{};
+    wc.style = style;
+    wc.lpfnWndProc = proc;
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    RegisterClassA(&wc);
+}
+
 class InputRoutingTest : public HeadlessTest {
 protected:
     InputRoutingTest() {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = ParentProc;
-        wc.lpszClassName = "RoutingParent";
         // The parent's class cursor is the hand, so default handling of WM_SETCURSOR shows a
         // cursor of the program's own in the client area. The hole class gets no cursor.
-        wc.hCursor = LoadCursorA(nullptr, IDC_HAND);
-        RegisterClassA(&wc);
-        wc.lpfnWndProc = HoleProc;
-        wc.lpszClassName = "RoutingHole";
-        wc.hCursor = nullptr;
-        RegisterClassA(&wc);
+        RegisterRoutingClass("RoutingParent", ParentProc, LoadCursorA(nullptr, IDC_HAND));
+        RegisterRoutingClass("RoutingHole", HoleProc, nullptr);
         // Client area from screen 101, 101; two overlapping holes.
         parent = CreateWindowExA(0, "RoutingParent", "parent", WS_POPUP | WS_BORDER | WS_VISIBLE, 100, 100, 202, 152,
                                  nullptr, nullptr, nullptr, nullptr);
@@ -441,11 +445,7 @@
 // button, is a double-click in a client area whose class asks for them
 // (CS_DBLCLKS) and in any non-client area; a third press starts afresh.
 TEST_F(InputRoutingTest, TheSecondPressOfADoubleClickIsADoubleClickWhereTheClassAsksForIt) {
-    WNDCLASSA wc{};
-    wc.style = CS_DBLCLKS;
-    wc.lpfnWndProc = ParentProc;
-    wc.lpszClassName = "RoutingDoubleClicks";
-    RegisterClassA(&wc);
+    RegisterRoutingClass("RoutingDoubleClicks", ParentProc, nullptr, CS_DBLCLKS);
     // The client area spans screen x 401 to 500 and y 101 to 200, so (450, 150) lies inside it.
     const HWND dblclks = CreateWindowExA(0, "RoutingDoubleClicks", "", WS_POPUP | WS_BORDER | WS_VISIBLE, 400, 100, 102,
                                          102, nullptr, nullptr, nullptr, nullptr);
